Opening the screen goes by QT_QPA_PLATFORM and DISPLAY alone. With `-platform` or `-display` on the command line, the X check, the title bar setting and the error line can all concern a screen nobody asked for. A refusing X server even ends a run started with `-platform offscreen`. A list such as `wayland;xcb` also fails as soon as X refuses, and otherwise gets only the X reason.

Both arguments should count, also written with `=`, and come before the environment. A valueless one should count as absent. In a list, the other platforms should still be tried, and each failure explained.

The opening of the screen rests on two strings, `platform` and `display`, both read from the environment at the top of `openScreen`. The command line is consulted once, through `platformArgument`, which only answers whether a platform is named there and never which one. That answer keeps the default platform from being chosen, and then the name is forgotten. `-display`, which the toolkit's X platform accepts, is not looked at.

The consequence is easiest to see with `-platform offscreen`, QT_QPA_PLATFORM unset and DISPLAY set to `:0`, where the X server refuses the program. `platformArgument` returns true, so QT_QPA_PLATFORM stays unset and `platform` is empty. `opensX` returns true for an empty name, the probe hears the refusal, and the program ends with a line about `:0`, although it was never going to open X.

The error line has the same fault. With `-platform wayland`, both variables empty and no compositor answering, the handler passes an empty platform to `whyNoScreen`. The line then says that no X screen is given, where the useful reason is the Wayland one. With `-display :1` and DISPLAY at `:0`, it is `:0` that gets probed and named.

Lists are the second half of the same problem. The toolkit takes several names separated by semicolons, and `opensX` is true for `wayland;xcb` because it looks for `xcb` anywhere in the text. If the X server refuses, the program ends before the toolkit has tried Wayland, which may work perfectly well. If nothing starts, `whyNoScreen` compares the whole list with `wayland`, finds no match and gives only the X reason.

For the arguments, I could keep the chosen platform and display in a small structure and pass it around. However, the handler already reads QT_QPA_PLATFORM and DISPLAY, and `openScreen` already writes its default platform into the environment. Writing the command line's values there too gives every reader the same answer. The line about a lost X connection probably reads DISPLAY as well, so it should name the right display without being touched.

This has one side effect that I accept: a process started by Orbelune inherits the two values. The default platform is already inherited in that way, and a child that opens on the same screen as its parent is the sensible result.

The values have to leave `argv` as well as being read. The toolkit gives `-platform` precedence over the environment, so an argument left in place would undo any later narrowing of the list. `takeArgument` therefore compacts `argv`, lowers `argc` and writes a terminating null only when something was taken. The caller in `main.cpp` hands over its own `argc` and `argv`, and `argc` is already a non-const reference, so the signature stays as it is.

The accepted spellings follow what `platformArgument` recognises: one or two dashes, with the value either as the next argument or after `=`. The toolkit probably does not understand the `=` form by itself, but going through the environment makes it work. When an option is repeated, the last value given wins. Similar names such as `-platformtheme` match neither the option nor the option followed by `=`, so they stay in `argv`.

A trailing `-platform` without a value needs a decision. At present it counts as naming a platform and suppresses the default. Under the new code it yields an empty value, so it is dropped, and the environment or the default platform applies. An empty value after `=` gives the same result, which seems the only reasonable reading of an option that names nothing.

For lists, `platformsOf` splits on semicolons and skips empty parts. It returns one empty name when nothing is named, because an empty name stands for the toolkit's default and `opensX` relies on that. When X refuses, I remove from the list the names for which `opensX` is true. If none remains, the program ends with the same line as now, so a plain `xcb` or an unset platform behaves as before.

If other names remain, they go back into QT_QPA_PLATFORM and the toolkit tries only those. Leaving `xcb` in the list would be simpler, but libxcb would then write its refusal in English straight to standard error, which the message handler cannot intercept. The French line about the refusal is kept in `refusedLine`, and the handler puts it first if the remaining platforms fail too. It is a plain `QString` and the handler reads it only while messages are being held, so it needs no clearing afterwards.

When everything fails, each platform gets a complete line of its own, built by `noScreenLine`. With `wayland;xcb`, DISPLAY at `:7` and neither server answering, the present output is one line saying that `:7` does not answer. The new output is the Wayland line followed by that same X line. Repeating the existing sentence avoids a new text to translate, which would appear in French to English users until the catalogue caught up.

The title bar setting has to follow. It is tested with `startsWith`, so `xcb;wayland` would miss it, and this list can now reach Wayland after an X refusal. Testing with `contains` covers Wayland at any position. The variable concerns only the Wayland platform, so it should do no harm when X opens after all. A run started with `-platform wayland` now gets the setting too, since its name reaches `platform`.

Tests should run the program as a child process, since failure ends it with status 1. One should combine `-platform offscreen` with a refusing X server and expect the application to start. Another should pass `-display :7` with DISPLAY naming something else and expect `:7` in the line. A third should give `wayland;xcb` with no server at all and expect two lines in list order. The argument handling also deserves a check that unrelated options keep their order in `argv`.

@@ -31,22 +31,54 @@
 QList<HeldMessage> *heldMessages = nullptr;
 QtMessageHandler passOn = nullptr;
 
+// What there is to say of an X display that refused the program while other
+// platforms were asked for too: said only if none of those opens either.
+QString refusedLine;
+
 // With no platform named, Qt opens an X display.
 bool opensX(const QString &platform)
 {
     return platform.isEmpty() || platform.contains(QLatin1String("xcb"));
 }
 
-// Whether the command line names a platform for the toolkit (-platform NAME,
-// --platform NAME or -platform=NAME).
-bool platformArgument(int argc, char **argv)
-{
+// The platforms named in `platforms`, in the order the toolkit tries them: one
+// name, or a list ("wayland;xcb"). With none named, a single empty name, which
+// stands for the toolkit's default.
+QStringList platformsOf(const QString &platforms)
+{
+    QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// Takes `option` ("-platform", "-display") off the command line and returns
+// its value, written -option VALUE, --option VALUE or -option=VALUE. The last
+// one given wins. Empty when the option is not there or has no value. The other
+// arguments keep their order.
+QByteArray takeArgument(int &argc, char **argv, const QByteArray &option)
+{
+    const QByteArray joined = option + '=';
+    QByteArray value;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-platform" || a == "--platform" || a.startsWith("-platform=") || a.startsWith("--platform="))
-            return true;
-    }
-    return false;
+        QByteArray a(argv[i]);
+        if (a.startsWith("--"))
+            a.remove(0, 1);
+        if (a == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (a.startsWith(joined)) {
+            value = a.mid(joined.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
 }
 
 // The platform the program runs on when none is named: X wherever an X display
@@ -79,9 +111,10 @@
            || text.startsWith(QLatin1String("qt.qpa.xcb: could not connect to display"));
 }
 
-// Why no screen could be opened, in the program's language: from the platform asked for
-// (QT_QPA_PLATFORM, empty for the default), the X display (DISPLAY) and, when
-// the X server answered and refused the program, the reason it gave.
+// Why a platform could not be opened, in the program's language: from its name
+// (one of those in QT_QPA_PLATFORM, empty for the default), the X display
+// (DISPLAY) and, when the X server answered and refused the program, the
+// reason it gave.
 QString whyNoScreen(const QString &platform, const QString &display, const QByteArray &refusal = {})
 {
     if (platform == QLatin1String("wayland"))
@@ -101,6 +134,13 @@
     return say(QT_TRANSLATE_NOOP("Screen", "l'écran X « %1 » ne répond pas.")).arg(display);
 }
 
+// The whole line said of one platform that could not be opened.
+QString noScreenLine(const QString &platform, const QString &display, const QByteArray &refusal = {})
+{
+    return say(QT_TRANSLATE_NOOP("Screen", "Orbelune ne peut pas ouvrir d'écran : ")) + whyNoScreen(platform, display, refusal)
+           + QLatin1Char('\n');
+}
+
 [[noreturn]] void endWith(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stderr);
@@ -175,8 +215,8 @@
 //   which the toolkit ends the program with status 1: said in French instead,
 //   at the first message the toolkit gives once the connection is lost;
 // - while the screen is being opened, the toolkit's abort when no platform
-//   starts: a French line and status 1 instead. Anything else it says meanwhile
-//   waits for the screen to open.
+//   starts: a French line for each platform asked for, and status 1 instead.
+//   Anything else it says meanwhile waits for the screen to open.
 void programMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
@@ -184,10 +224,13 @@
     if (text.startsWith(QLatin1String("The X11 connection broke")))
         endWithLostConnection();
     if (heldMessages) {
-        if (type == QtFatalMsg)
-            endWith(say(QT_TRANSLATE_NOOP("Screen", "Orbelune ne peut pas ouvrir d'écran : "))
-                    + whyNoScreen(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"))
-                    + QLatin1Char('\n'));
+        if (type == QtFatalMsg) {
+            QString lines = refusedLine;
+            const QStringList platforms = platformsOf(qEnvironmentVariable("QT_QPA_PLATFORM"));
+            for (const QString &platform : platforms)
+                lines += noScreenLine(platform, qEnvironmentVariable("DISPLAY"));
+            endWith(lines);
+        }
         heldMessages->append({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
                               QString::fromUtf8(context.function), text, context.line});
         return;
@@ -210,8 +253,15 @@
 #ifndef Q_OS_WIN
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // What the command line asks for comes before the environment, and takes
+    // its place there: the toolkit, the check of the X display and what is said
+    // of the screen then all go by the same two variables.
+    if (const QByteArray named = takeArgument(argc, argv, "-display"); !named.isEmpty())
+        qputenv("DISPLAY", named);
+    if (const QByteArray named = takeArgument(argc, argv, "-platform"); !named.isEmpty())
+        qputenv("QT_QPA_PLATFORM", named);
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformArgument(argc, argv))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         if (const QByteArray chosen = defaultPlatform(display); !chosen.isEmpty())
             qputenv("QT_QPA_PLATFORM", chosen);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -221,14 +271,22 @@
     // stage, which takes no click meanwhile, would leave the class before a
     // black screen. There the windows go without them; the dialogs' own buttons
     // and Escape close them.
-    if (platform.startsWith(QLatin1String("wayland")) && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+    if (platform.contains(QLatin1String("wayland")) && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 #ifndef Q_OS_WIN
     xcb_connection_t *probe = nullptr;
+    // An X server that refuses the program ends it when X is all that is asked
+    // for. With other platforms in the list, the toolkit is left with those:
+    // were it to try X again, libxcb would write the refusal in English.
     if (opensX(platform) && !display.isEmpty())
-        if (const QByteArray refusal = xRefusal(display.toLocal8Bit(), &probe); !refusal.isEmpty())
-            endWith(say(QT_TRANSLATE_NOOP("Screen", "Orbelune ne peut pas ouvrir d'écran : ")) + whyNoScreen(platform, display, refusal)
-                    + QLatin1Char('\n'));
+        if (const QByteArray refusal = xRefusal(display.toLocal8Bit(), &probe); !refusal.isEmpty()) {
+            refusedLine = noScreenLine(QStringLiteral("xcb"), display, refusal);
+            QStringList others = platformsOf(platform);
+            others.removeIf(opensX);
+            if (others.isEmpty())
+                endWith(refusedLine);
+            qputenv("QT_QPA_PLATFORM", others.join(QLatin1Char(';')).toLocal8Bit());
+        }
 #endif
 
     QList<HeldMessage> held;
